A loaded language is refreshed only when its configuration file becomes newer. If someone corrects the abbreviations, apostrophe, measure, splits, hmm, postagger or tokenizer rules file that the language was loaded from, or replaces a network named by its lookup chains, the engine keeps serving the old data until the configuration itself is touched or the entry is released. A later change to one of those files should make the language stale in the same way as a change to the configuration, so that the next request loads it afresh. A language whose files are unchanged must stay cached, and a companion file that disappears must not drop it.

The cause is in what the load records. At the end of `load_language_data` one time is stored, `data->config_time`, and the comment beside it says that a later change to a companion file such as the abbreviations goes unnoticed. `check_language_file` then compares only that number with the current time of the configuration. The load reads several other files into the same cached object, and nothing remembers which files they were or how old they were.

An example shows the effect. Suppose the configuration has time 100 when the language is loaded, the abbreviations file also has time 100, and the abbreviations are then saved again at 250. On the next check `loaded` is 100 and `on_disk` is 100, the test `loaded < on_disk` is false, and the entry stays with the old abbreviations. Saving the configuration as well, without changing a word in it, is the workaround, and nobody would guess it from the outside.

So the load has to keep a list of paths with their times, and the check has to go through that list. The first question is where the list lives. The natural place would be a member of `LanguageModuleData`, but that class is declared in its own header and I want this change to stay within the loader. The JSON in `data->config` is no place for it either, because that is the configuration as written and other code reads it.

A static table keyed by configuration path would work, but it needs its own lock, since two engines have two mutexes, and it needs cleaning whenever an entry is released or evicted. I prefer to tie the list to the lifetime of the data. A `std::shared_ptr` can carry a deleter of any type, and `std::get_deleter` returns that deleter, or null when the pointer was made in another way. A small class, `SourceStamps`, therefore deletes the data and holds the times, and the list disappears together with the data it describes.

The null case matters because `language_modules` is a public member of the engine, and an entry may have been put there with a plain `std::make_shared`. For such an entry `check_language_file` gets no stamps and falls back to the configuration time alone, which is today's behaviour. No cast to a guessed type is involved.

Next, the stamping must not be something each reading step has to remember. At present the paths come from two sources: the `filename_generator` for names built from an extension, and `core::generate_filename` for names given under "hmm" and "tokenizer". I put both behind `CompanionFiles`, whose `find` and `named` record the file's time and return the path. The time is taken before the file is read, so a file saved during the load is seen as newer on the next request. That may cost one extra load, but it never leaves old data in place for good.

The splits file needs some care. Its path is resolved today even when the configuration has no "splits" field, and `load_token_splits` then returns null at once. If the path were stamped at that point, a file that was never read could trigger reloads. I therefore hand the resolver to `load_token_splits` and let it ask for the path after that early return. The failure for a named but missing splits file keeps its text.

The hmm and postagger steps are the longest parts of `load_language_data` that open a companion, and both now depend on the resolver. I move each into its own function, called at the point where it runs today, so the order of log lines and errors is kept. In particular `lowered_initials` must still be set after `core::hmm::load` has assigned the whole object, and the "hmm_lowered_initials" check stays behind the load. A postagger that cannot be read still costs only a warning.

The networks of the lookup chains work differently, because their paths are known only from the finished descriptors. `MorphDataDescriptor` has `filename` and `guesser_filename`, and I stamp both for `morph_chain`, `not_found` and every chain in `property_chain`. These times are taken after the networks have been read, so a replacement within that short window is missed, just as it already is for the configuration, whose time is also taken late. The engine's network cache reads a file again once its time becomes greater, so a reload of the language picks up the new network. I expect `filename` to be the resolved path; a text that names no file would give -1 both times and be harmless.

For the comparison I keep the rule the configuration already follows: only a greater time counts. In the example above, the configuration comparison 100 against 100 now leads on to the stamps, 100 is less than 250 for the abbreviations, and the entry is released under its configuration path. If the abbreviations are deleted instead, the current time is -1, the comparison 100 < -1 is false, and the cached language keeps working. Dropping it there would turn a missing splits file into a failed request.

The reverse case also comes out well when the path is known. A companion that did not exist at load time is stamped with -1, so a file appearing there at time 300 is newer and causes a reload. When the search yields an empty path there is nothing to watch, and `add` ignores it. Several chains may name the same network, so I keep the times in a `std::map` with `emplace`, which stores each path once and keeps the earliest time.

There are costs. Every check now asks the file system for the time of each stamped file, so a language with a handful of companions and networks pays for that many lookups per request, and `check_language_file` expects the engine mutex to be held meanwhile. That is small next to analysing a text, and the search stops at the first newer file. The configuration is still compared first, and when it is newer the stamps are not read at all.

A companion saved in a broken state now has an immediate effect: a malformed splits file makes the next request fail until it is repaired, whereas the old copy would have been served before. A broken configuration already behaves that way, and silently using outdated data is the problem being solved. Modules handed out earlier are safe, because they share ownership of the old data and the release removes only the cache's reference. The release goes through `release_language_no_lock` as it does now, with the copied `config_path`.

Tests should load a language from a temporary folder, set a later time on the abbreviations file and check that the next module has different data, then repeat this for a file named under "tokenizer" and for a chain's network. They should also pin down that an untouched language returns the same data twice, that deleting the abbreviations keeps the entry, that a stray splits file without a "splits" field causes no reload, and that a hand-made entry in `language_modules` is judged by its configuration time alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a language name or configuration path into a LanguageModule backed by cached data. A
  * request is resolved to a configuration file, a stale cache entry for that file is dropped, and
- * load_language_data runs only when the cache then has no entry. The module object is new for each
+ * load_language_data runs only when the cache then has no entry. An entry is stale once the
+ * configuration, or a companion file that the load recorded (see SourceStamps), has a later time
+ * than it had for the load. The module object is new for each
  * request, while its data is shared with the cache. The cache is keyed by configuration path; the
  * shorter module key serves for naming and logs. Everything from resolution to the purge check
  * relies on the engine mutex, which the two public overloads take.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -35,6 +40,7 @@
 #include "foundation/options.h"
 #include "language/hmm.h"
 #include "language/language_module.h"
+#include "language/lookup_chain.h"
 #include "language/lookup_chain_config.h"
 #include "language/lookup_conditions.h"
 #include "language/token_splits.h"
@@ -68,12 +74,81 @@
 
 [[noreturn]] void throw_language(const std::string& text) { throw Exception(text); }
 
+// The companion files that one cached language was read from, each with the time it had for the
+// load. It is the deleter of the cached data, so the times live exactly as long as the data they
+// describe; std::get_deleter finds them again, and gives null for data that was not made by
+// load_language_data. Used under the engine mutex, except for the deletion itself.
+class SourceStamps {
+ public:
+  void operator()(LanguageModuleData* data) const noexcept { delete data; }
+
+  // Records the time that the file has now, -1 when it cannot be read. An empty path is ignored,
+  // and the first time recorded for a path stays.
+  void add(const std::string& path) {
+    if (!path.empty()) times_.emplace(path, get_file_time(path));
+  }
+
+  // The first file, in path order, with a greater time than the recorded one, or an empty text.
+  // A file that has gone gives -1 and so is never newer; one that was missing and has appeared
+  // is.
+  std::string find_newer() const {
+    const auto newer = std::find_if(times_.begin(), times_.end(), [](const auto& entry) {
+      return entry.second < get_file_time(entry.first);
+    });
+    return newer == times_.end() ? std::string() : newer->first;
+  }
+
+ private:
+  std::map<std::string, std::int64_t> times_;
+};
+
+// Finds the companion files of one configuration. Every path it gives out is stamped first, so
+// a file saved while the load runs counts as newer at the next check. Refers to its arguments,
+// which must outlive it.
+class CompanionFiles {
+ public:
+  CompanionFiles(const std::vector<fs::path>& siblings, const nlohmann::json& json,
+                 const std::string& language, SourceStamps& stamps)
+      : siblings_(siblings), by_extension_(siblings, json, language), stamps_(stamps) {}
+
+  // The file that the configuration's field or the extension leads to.
+  fs::path find(const char* extension, const char* field) {
+    return stamped(by_extension_(extension, field));
+  }
+
+  // The file of a name written in the configuration, looked up among the siblings.
+  fs::path named(const std::string& name) {
+    return stamped(core::generate_filename(name, siblings_));
+  }
+
+  // Stamps the networks of a finished chain. Their paths are known only from the descriptors,
+  // so this comes after the networks have been read.
+  void add_networks(const std::vector<core::MorphDataDescriptor>& chain) {
+    for (const core::MorphDataDescriptor& descriptor : chain) {
+      stamps_.add(descriptor.filename);
+      stamps_.add(descriptor.guesser_filename);
+    }
+  }
+
+ private:
+  fs::path stamped(fs::path file) {
+    stamps_.add(file.string());
+    return file;
+  }
+
+  const std::vector<fs::path>& siblings_;
+  const core::filename_generator by_extension_;
+  SourceStamps& stamps_;
+};
+
 // The language's table of forms to split, or null when its configuration names none. A named
 // file that is missing, too large or malformed fails the load.
 std::shared_ptr<const TokenSplits> load_token_splits(const nlohmann::json& json,
-                                                     const fs::path& file,
+                                                     CompanionFiles& files,
                                                      const std::string& language) {
   if (!json.is_object() || !json.contains("splits")) return nullptr;
+  // Asked for only now: a splits file that the configuration does not use must not be stamped.
+  const fs::path file = files.find(".splits", "splits");
   // A directory or an empty path counts as not found. Since the configuration asked for splits,
   // this is an error and not a reason to go on without them.
   if (file.empty() || !is_regular(file)) {
@@ -94,12 +169,64 @@
       TokenSplits::parse(file::load(file.c_str()), file.string()));
 }
 
+// Reads the language's hmm file, when there is one, and then the flag that belongs to it.
+void load_hmm(const nlohmann::json& json, const std::string& language, CompanionFiles& files,
+              LanguageModuleData& data) {
+  const auto hmm_entry = json.is_object() ? json.find("hmm") : json.end();
+  // An explicit "hmm" entry is resolved as a file name among the siblings; without one the name
+  // comes from the extension. An entry that is not a string makes get throw, which fails the load.
+  const fs::path hmm_file = hmm_entry == json.end()
+                                ? files.find(".hmm", "hmm")
+                                : files.named(hmm_entry->get<std::string>());
+  wlog::log_general(wlog::trace,
+                    [&](std::ostream& out) { out << kTag << "HMM file: " << hmm_file.string(); });
+  // With no such file, data.hmm keeps its default state and loading goes on.
+  if (has_entry(hmm_file)) data.hmm = core::hmm::load(hmm_file.string());
+  const auto lowered_initials = json.is_object() ? json.find("hmm_lowered_initials") : json.end();
+  if (lowered_initials == json.end()) return;
+  if (!lowered_initials->is_boolean()) {
+    throw Exception("Invalid type for the field 'hmm_lowered_initials' for the language [" +
+                    language + "], expected a boolean.");
+  }
+  // Must follow the load above, which assigns the whole hmm object and would overwrite a flag
+  // set earlier.
+  data.hmm.lowered_initials = lowered_initials->get<bool>();
+}
+
+// Reads the language's postagger network, when there is one.
+void load_postagger(CompanionFiles& files, LanguageModuleData& data) {
+  const fs::path postagger_file = files.find(".postagger", "postagger");
+  if (!has_entry(postagger_file)) return;
+  wlog::log_general(wlog::trace, [&](std::ostream& out) {
+    out << kTag << "Postagger file: " << postagger_file.string();
+  });
+  // Disambiguation reads every label through the tables' texts.
+  afst::NetworkFault fault = afst::NetworkFault::none;
+  // The reader reports a bad network through a null result and the fault code. Unlike a bad
+  // splits file, that costs the language only its postagger: a warning is logged and
+  // data.postagger stays unset until the file gets a later time.
+  std::shared_ptr<fst::StdVectorFst> network =
+      afst::read_network_file(postagger_file.string(), afst::LabelRule::in_tables, &fault);
+  if (network) {
+    data.postagger = std::make_shared<afst::AFst>(std::move(network));
+  } else {
+    wlog::log_general(wlog::warning, [&](std::ostream& out) {
+      out << kTag << "Invalid/Corrupt morph file:(get_fst)[" << postagger_file.string()
+          << "]: " << afst::describe(fault);
+    });
+  }
+}
+
 // Reads one configuration file into new language data and adds it to the engine's cache under
 // `key` (an entry already there stays). Nothing is cached when a step fails.
 void load_language_data(const Engine& engine, const fs::path& config, const std::string& key,
                         const std::string& language, const std::vector<fs::path>& search) {
   const std::string text = file::load(config.c_str());
-  auto data = std::make_shared<LanguageModuleData>(config.string());
+  // Not make_shared: the deleter carries the times of the companion files, which
+  // check_language_file reads back.
+  std::shared_ptr<LanguageModuleData> data(new LanguageModuleData(config.string()),
+                                           SourceStamps{});
+  SourceStamps& stamps = *std::get_deleter<SourceStamps>(data);
   // The nesting depth is checked on the raw text, before the parser builds a tree from it.
   json::check_depth(text);
   data->config = std::make_shared<nlohmann::json>(nlohmann::json::parse(text));
@@ -135,44 +262,25 @@
   // project folder, so companion files can sit beside the configuration.
   siblings.push_back(config.parent_path());
   siblings.insert(siblings.end(), search.begin(), search.end());
-  const core::filename_generator files(siblings, json, language);
-
-  const fs::path abbreviation_file = files(".abbrev", "abbreviations");
+  CompanionFiles files(siblings, json, language, stamps);
+
+  const fs::path abbreviation_file = files.find(".abbrev", "abbreviations");
   wlog::log_general(wlog::trace, [&](std::ostream& out) {
     out << kTag << "Abbreviation file: " << abbreviation_file.string();
   });
-  const fs::path apostrophe_file = files(".apostrophe", "apostrophe");
+  const fs::path apostrophe_file = files.find(".apostrophe", "apostrophe");
   wlog::log_general(wlog::trace, [&](std::ostream& out) {
     out << "- apostrophe file: " << apostrophe_file.string();
   });
 
-  const auto hmm_entry = json.is_object() ? json.find("hmm") : json.end();
-  // An explicit "hmm" entry is resolved as a file name among the siblings; without one the name
-  // comes from the generator. An entry that is not a string makes get throw, which fails the load.
-  const fs::path hmm_file = hmm_entry == json.end()
-                                ? files(".hmm", "hmm")
-                                : core::generate_filename(hmm_entry->get<std::string>(), siblings);
-  wlog::log_general(wlog::trace,
-                    [&](std::ostream& out) { out << kTag << "HMM file: " << hmm_file.string(); });
-  // With no such file, data->hmm keeps its default state and loading goes on.
-  if (has_entry(hmm_file)) data->hmm = core::hmm::load(hmm_file.string());
-  const auto lowered_initials = json.is_object() ? json.find("hmm_lowered_initials") : json.end();
-  if (lowered_initials != json.end()) {
-    if (!lowered_initials->is_boolean()) {
-      throw Exception("Invalid type for the field 'hmm_lowered_initials' for the language [" +
-                      language + "], expected a boolean.");
-    }
-    // Must follow the load above, which assigns the whole hmm object and would overwrite a flag
-    // set earlier.
-    data->hmm.lowered_initials = lowered_initials->get<bool>();
-  }
+  load_hmm(json, language, files, *data);
 
   data->conditions = make_conditions(json);
 
   data->abbreviations = core::build_abbreviation_expression(abbreviation_file.string());
   data->apostrophes = core::build_abbreviation_expression(apostrophe_file.string());
-  data->splits = load_token_splits(json, files(".splits", "splits"), language);
-  const fs::path measure_file = files(".measure", "measure");
+  data->splits = load_token_splits(json, files, language);
+  const fs::path measure_file = files.find(".measure", "measure");
   wlog::log_general(wlog::trace, [&](std::ostream& out) {
     out << kTag << "Measure file: " << measure_file.string();
   });
@@ -182,8 +290,7 @@
   data->compile_expressions();
 
   if (json.is_object() && json.contains("tokenizer")) {
-    const fs::path rules =
-        core::generate_filename(json.at("tokenizer").get<std::string>(), siblings);
+    const fs::path rules = files.named(json.at("tokenizer").get<std::string>());
     wlog::log_general(wlog::trace,
                       [&](std::ostream& out) { out << kTag << "Tokenizer file: " << rules; });
     check_tokenizer_cache_file(rules, language, *data);
@@ -195,36 +302,21 @@
   prepare_walks(data->morph_chain);
   data->not_found = create_lookup_chain_descriptors(&engine, json, "not_found", siblings);
   data->property_chain = create_named_lookup_descriptors(&engine, json, siblings);
-
-  const fs::path postagger_file = files(".postagger", "postagger");
-  if (has_entry(postagger_file)) {
-    wlog::log_general(wlog::trace, [&](std::ostream& out) {
-      out << kTag << "Postagger file: " << postagger_file.string();
-    });
-    // Disambiguation reads every label through the tables' texts.
-    afst::NetworkFault fault = afst::NetworkFault::none;
-    // The reader reports a bad network through a null result and the fault code. Unlike a bad
-    // splits file, that costs the language only its postagger: a warning is logged and
-    // data->postagger stays unset.
-    std::shared_ptr<fst::StdVectorFst> network =
-        afst::read_network_file(postagger_file.string(), afst::LabelRule::in_tables, &fault);
-    if (network) {
-      data->postagger = std::make_shared<afst::AFst>(std::move(network));
-    } else {
-      wlog::log_general(wlog::warning, [&](std::ostream& out) {
-        out << kTag << "Invalid/Corrupt morph file:(get_fst)[" << postagger_file.string()
-            << "]: " << afst::describe(fault);
-      });
-    }
-  }
+  // The descriptors hold on to their networks, so a replaced network reaches the language only
+  // through a reload.
+  files.add_networks(data->morph_chain);
+  files.add_networks(data->not_found);
+  for (const auto& chain : data->property_chain) files.add_networks(chain.second);
+
+  load_postagger(files, *data);
 
   data->token_map = icu_detail::init_token_map();
   // The built-in map comes first, and the configuration's entries are then applied on top of it.
   extend_token_map(data->token_map, json, config);
 
   data->config_path = config.string();
-  // Only the configuration's own time is recorded, so check_language_file does not notice a later
-  // change to a companion file such as the abbreviations.
+  // This is the configuration's own time. The times of the companion files are in the data's
+  // SourceStamps, and check_language_file looks at both.
   const std::int64_t stamp = get_file_time(config.string());
   data->config_time = stamp;
   wlog::log_general(wlog::debug, [&](std::ostream& out) {
@@ -399,9 +491,9 @@
   return module;
 }
 
-// Drops the cached language when its configuration file is newer than the copy, and leaves
-// reloading to the caller. Does nothing for a path that was never loaded. Expects the engine mutex
-// held.
+// Drops the cached language when its configuration file or a stamped companion file is newer than
+// the copy, and leaves reloading to the caller. Does nothing for a path that was never loaded.
+// Expects the engine mutex held.
 void Engine::check_language_file(const std::string& config_path) const {
   const auto entry = language_modules.find(config_path);
   if (entry == language_modules.end()) return;
@@ -411,17 +503,24 @@
     out << kTag << " language_data->last_write_time_stamp=" << loaded
         << ", ondisk_timestamp=" << on_disk;
   });
-  // With a loaded time of 100, a disk time of 100 keeps the entry and 101 releases it. A file that
-  // cannot be read gives -1, which is never newer, so the entry stays.
-  if (loaded < on_disk) {
-    // A copy: the release destroys the entry that holds the text.
-    const std::string stale = entry->second->config_path;
-    wlog::log_general(wlog::debug,
-                      [&](std::ostream& out) { out << kTag << " Newer version of " << stale; });
-    // The _no_lock form is required, since the caller already holds the mutex. config_path equals
-    // the map key, so the entry is found.
-    release_language_no_lock(stale);
-  }
+  // With a loaded time of 100, a disk time of 101 releases the entry, while 100 leaves the decision
+  // to the companion files. A file that cannot be read gives -1, which is never newer.
+  if (loaded >= on_disk) {
+    // Null for data that load_language_data did not make; only the configuration counts then.
+    const SourceStamps* const stamps = std::get_deleter<SourceStamps>(entry->second);
+    const std::string newer = stamps == nullptr ? std::string() : stamps->find_newer();
+    if (newer.empty()) return;
+    wlog::log_general(wlog::debug, [&](std::ostream& out) {
+      out << kTag << " Newer companion file " << newer;
+    });
+  }
+  // A copy: the release destroys the entry that holds the text.
+  const std::string stale = entry->second->config_path;
+  wlog::log_general(wlog::debug,
+                    [&](std::ostream& out) { out << kTag << " Newer version of " << stale; });
+  // The _no_lock form is required, since the caller already holds the mutex. config_path equals
+  // the map key, so the entry is found.
+  release_language_no_lock(stale);
 }
 
 }  // namespace tir
